The file reference tests follow a registered file only until it is deleted and a folder takes its name. Nothing checks what becomes of the reference when the file returns, when it or its folder moves, when a link used to register it later leads elsewhere or a link takes its place, or when registration at its path is refused. Nor is a page's listing checked once a listed file is gone. Please cover these situations, so that a reference which loses its path or name, or reports the wrong availability, is caught.

A file reference is a stored row about something the program does not own. The user can delete, move or replace the file at any moment, and the row has to stay truthful about that. So the interesting behaviour is less the first registration than what the reference answers afterwards, when the file system has changed underneath it.

The read-back test covers the start of that story. It removes `notes.md` and expects the full record with `available` false, then creates a folder under the same name and checks that `available` is still false. There the file's story ends, and the lines that follow are about malformed and unknown ids. The file never comes back, and nobody tries to register the path while it is missing or occupied by a folder.

The folder check is also weaker than the one before it. `EXPECT_FALSE(read(info->ref_id)->available)` looks at one member, so a read that answered an empty name or a different path would still pass. `FileRefInfo` has a defaulted equality over its id, name, path and availability, so comparing whole records costs nothing extra and pins down all four.

That comparison is needed after almost every step I want to add, so it belongs in the fixture. `expect_read_back` takes the record answered at registration, the availability expected now, and a few words saying which step this is. It copies the record, sets `available`, reads the reference by its id and compares the two. The words matter because the helper is called many times, and a failure would otherwise point at the same line inside the helper each time.

I considered a table of steps, each with an action and an expected flag. The steps depend on each other, though: a folder has to be removed before a file can be written in its place, and a link has to exist before it can be pointed elsewhere. Plain sequences read better here, and a failed precondition can stop the test with `ASSERT_TRUE`.

In the read-back test the first addition is registration while the path is unusable. The declared contract is that the path must resolve to a regular file, otherwise a refusal is answered, so a missing file should give `kFileUnavailableText` and a folder should give `kNotRegularLocalFileText`. After each refusal the stored record should be the registered one with `available` false. This would catch a registration that writes or clears the row before it has validated the path.

The second addition is the return of the file. Take `notes.md`, registered with an id I will call R. Under the present lines the reads give R, `notes.md`, its path and true, then the same with false, and after the folder appears only the flag false is checked. Under the new lines both refusals leave R, `notes.md` and the path intact with false. Then the folder is removed, a file with the bytes "other content" is written, and the read gives the original record with true. Registering once more answers that same record, and `file_refs` still holds 1 row.

I write different bytes on purpose. The id is the SHA-256 of the path's key, not of the content, so a file with new content at the old path is the same reference. If someone later mixed content or a timestamp into the identity, the comparison with the first record would fail.

Moving a file is the opposite case, with the same content and a different path. I register `draft.md` in the test folder, rename it into `sub`, and register it there. The two ids must differ while the name stays `draft.md`, the old reference reads as unavailable, the new one as available, and the table holds 2 rows. The expectation follows from the key being the canonical path: a reference does not chase its file.

The folder above the file can change as well. Renaming `sub` to `renamed` makes the stored path name nothing, although the file itself still exists. Writing a plain file called `sub` is a slightly different failure, because a component of the path is then not a folder and the system reports that with another error. Both should read as unavailable rather than make the read fail, and renaming the folder back should make the same reference available again.

Links need their own test. A path is registered in canonical form, so registering `current.txt`, a link to `first.txt`, should store the name and path of `first.txt`. If the link is then pointed at `second.txt`, the first reference must still read as `first.txt` and available, and registering the link again must answer the id of `second.txt`. With the link removed, both references remain available. A program that stored the link's own path would already fail on the first name comparison.

The same test then puts a link where the registered file used to be, first one that leads to nothing and then one that leads to a folder. Neither resolves to a regular file, so both should read as unavailable. I leave this in a separate test because it needs symbolic links, which an unprivileged Windows account may not be able to create. The test skips in that case, while the moving and returning cases need no links and run there too.

In the page lookups, the listing is a map from reference id to file name, and the present check reads it while `a.txt` and `b.txt` both exist. A page should not lose an entry because a file was deleted, or the user could no longer see what was attached. So I remove `a.txt` after the first listing, then expect the reference to count as used and the listing to equal the same map. The next save names only `b.txt`, whose file is untouched, so the rest of that test keeps its meaning.

All of these expectations rest on the declared contract of registration and read-back, and I expect the program to meet them as it stands. The implementation probably runs the same validation for reading as for registering, but the tests do not depend on that; they look only at answers and row counts. The comment at the top of the file should also mention that references are followed while their files go, move and come back.

@@ -1,7 +1,8 @@
 // File references: which paths are accepted and their canonical form, one reference per
 // canonical path (letter case kept where names keep it, so two files differing only in case are
 // two; folded where they ignore it, so spellings of one path are one), the stored
-// reference read back with a fresh availability check, and the page lookups.
+// reference read back with a fresh availability check while its file goes, moves and comes back,
+// and the page lookups.
 #include "storage/files.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return run(notes_, [&](OpenStore& store) { return read_file_ref(store, id); });
   }
 
+  // The stored reference is the registered one, but for whether its file is there now; `when`
+  // names the step in a failure.
+  void expect_read_back(const FileRefInfo& registered, bool available, std::string_view when) {
+    FileRefInfo expected = registered;
+    expected.available = available;
+    auto info = read(registered.ref_id);
+    ASSERT_TRUE(info) << when << ": " << info.error();
+    EXPECT_EQ(*info, expected) << when;
+  }
+
   NotesRoot notes_;
   fs::path folder_;
 };
@@ -71,6 +82,45 @@
     EXPECT_EQ(*again, *info) << spelling;
   }
   EXPECT_EQ(notes_.value("SELECT count(*) FROM file_refs"), "1");
+}
+
+// A link only leads to a file: the reference is of the file it led to when it was registered,
+// whatever becomes of the link.
+TEST_F(FileRefs, ReferenceStaysWithTheFileALinkLedTo) {
+  const fs::path first = folder_ / "first.txt";
+  const fs::path second = folder_ / "second.txt";
+  const fs::path link = folder_ / "current.txt";
+  write(first, "first");
+  write(second, "second");
+  std::error_code no_link;
+  fs::create_symlink(first, link, no_link);
+  if (no_link) GTEST_SKIP() << "this system makes no symbolic links (a privilege on Windows)";
+
+  auto to_first = register_path(link.string());
+  ASSERT_TRUE(to_first) << to_first.error();
+  EXPECT_EQ(to_first->name, "first.txt");
+  EXPECT_EQ(to_first->path, first.string());
+
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  expect_read_back(*to_first, true, "the link leads elsewhere");
+  auto to_second = register_path(link.string());
+  ASSERT_TRUE(to_second) << to_second.error();
+  EXPECT_EQ(to_second->ref_id, file_ref_id(second.string()));
+  EXPECT_EQ(to_second->name, "second.txt");
+  EXPECT_EQ(notes_.value("SELECT count(*) FROM file_refs"), "2");
+
+  fs::remove(link);
+  expect_read_back(*to_first, true, "the link is gone");
+  expect_read_back(*to_second, true, "the link is gone");
+
+  // A link in the file's own place that leads to no regular file.
+  fs::remove(first);
+  fs::create_symlink(folder_ / "gone", first);
+  expect_read_back(*to_first, false, "a dangling link in its place");
+  fs::remove(first);
+  fs::create_directory_symlink(folder_ / "sub", first);
+  expect_read_back(*to_first, false, "a link to a folder in its place");
 }
 
 TEST_F(FileRefs, FilesDifferingOnlyInLetterCaseAreTwoReferences) {
@@ -181,15 +231,56 @@
 
   fs::remove(file);
   EXPECT_EQ(read(info->ref_id).value(), (FileRefInfo{info->ref_id, "notes.md", file.string(), false}));
+  // A refused registration leaves the stored reference as it was.
+  EXPECT_EQ(register_path(file.string()), base::fail(kFileUnavailableText));
+  expect_read_back(*info, false, "registration of the missing file refused");
   // A folder in its place is not available either.
   fs::create_directory(file);
-  EXPECT_FALSE(read(info->ref_id)->available);
+  EXPECT_EQ(register_path(file.string()), base::fail(kNotRegularLocalFileText));
+  expect_read_back(*info, false, "a folder in its place");
+
+  // A file under the old path again, whatever its content, is the same reference.
+  fs::remove(file);
+  write(file, "other content");
+  expect_read_back(*info, true, "a file there again");
+  auto again = register_path(file.string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *info);
+  EXPECT_EQ(notes_.value("SELECT count(*) FROM file_refs"), "1");
 
   std::string upper = info->ref_id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(read(upper).error(), "无效文件引用");
   EXPECT_EQ(read(info->ref_id.substr(1)).error(), "无效文件引用");
   EXPECT_EQ(read(std::string(64, '0')).error(), "文件引用不存在");
+}
+
+// A reference belongs to a path and does not follow its file to another one.
+TEST_F(FileRefs, AMovedFileIsAnotherReference) {
+  const fs::path file = folder_ / "draft.md";
+  const fs::path moved = folder_ / "sub" / "draft.md";
+  write(file);
+  auto before = register_path(file.string());
+  ASSERT_TRUE(before) << before.error();
+
+  fs::rename(file, moved);
+  auto after = register_path(moved.string());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(after->ref_id, before->ref_id);
+  EXPECT_EQ(after->name, "draft.md");
+  EXPECT_EQ(after->path, moved.string());
+  expect_read_back(*before, false, "moved away");
+  expect_read_back(*after, true, "in its new place");
+  EXPECT_EQ(notes_.value("SELECT count(*) FROM file_refs"), "2");
+
+  // The folder above it goes, is replaced by a file, and comes back.
+  fs::rename(folder_ / "sub", folder_ / "renamed");
+  expect_read_back(*after, false, "its folder renamed");
+  write(folder_ / "sub");
+  expect_read_back(*after, false, "a file in its folder's place");
+  fs::remove(folder_ / "sub");
+  fs::rename(folder_ / "renamed", folder_ / "sub");
+  expect_read_back(*after, true, "its folder back");
 }
 
 TEST_F(FileRefs, PageLookups) {
@@ -211,6 +302,10 @@
   ASSERT_TRUE(listed);
   const std::map<std::string, std::string> expected = {{a->ref_id, "a.txt"}, {b->ref_id, "b.txt"}};
   EXPECT_EQ(*listed, expected);
+  // A page keeps its reference, name included, when the file is gone.
+  fs::remove(folder_ / "a.txt");
+  EXPECT_TRUE(used(a->ref_id));
+  EXPECT_EQ(run(notes_, [&](OpenStore& store) { return list_page_file_refs(store, "p"); }).value(), expected);
   EXPECT_TRUE(run(notes_, [&](OpenStore& store) { return list_page_file_refs(store, "other"); })->empty());
 
   ASSERT_TRUE(notes_.save(test_support::make_page("p", 2, "", test_support::doc({test_support::file_node(b->ref_id)}))));
